The BMP tests spell out the same file layout in several places. The builder of test files works with offsets inside the info header, while the writer and refusal tests use bare numbers such as 18 and 22 counted from the start of the file. The builder also places colour masks in two separate branches, and the refusal test repeats a copy-then-overwrite sequence for its damaged files and has its own exception handling. Please reduce this repetition so that a new variant or damaged file is easy to add and read. The files built and the checks made must stay the same.

The weakness here is that one piece of knowledge, where a field lies in a BMP file, is written down in two coordinate systems. BuildBmp fills a separate `header` buffer, so the width is at 4 and the height at 8. The refusal test damages a finished file, so the same two fields are at 18 and 22, and the writer test reads the bit depth at 28. A comment above the refusal test translates some of these numbers, which shows that the numbers do not explain themselves.

The cause is the separate header buffer. Once the header is built on its own and then inserted into `out`, its offsets must be relative to the header. If the builder writes straight into the file, each field has one offset for the builder and for the tests alike, and that offset can have a name. I therefore want a small group of constants counted from the start of the file, placed just before BuildBmp, and no second buffer.

The masks are the other awkward part of the builder. A header of 52 bytes or more gets them at header offset 40, through one loop. A 40-byte header gets them appended after it, through another loop under its own condition. These are the same position: the info header starts at 14, so offset 40 inside it is file offset 54, and a 40-byte header ends at exactly 54. One loop that writes from file offset 54 serves both layouts, and the only remaining difference is how long the result is.

That length follows from two values, the end of the header and the end of the masks. I allocate the larger of the two, write the fields, and then resize to the end of the masks for a 40-byte header and to the end of the header otherwise. The end of the masks is at least 54 even when there are none, so the 32-bit fields of the info header always fit in the buffer while they are written, and a short header still loses whatever lies past its end.

Three examples confirm the sizes. With a 40-byte header and three masks, the present code produces 14 + 40 + 12 = 66 bytes before the palette; the new code has a header end of 54 and a mask end of 66, and keeps 66. With the 124-byte header and three masks, both give 138 bytes with the masks from offset 54. With the 12-byte core header, both give 26 bytes, because the core branch writes no masks and the resize cuts the zeros behind it.

There is one theoretical difference. A header of 41 to 51 bytes with masks gets none of them today, and would get the first few mask bytes under the new code. The description of BmpSpec gives masks a meaning only for headers of 40 bytes and of 52 or more, so such a spec is probably never written, and I do not think it deserves a third condition. A 14-byte header ends before offset 54, so it is unaffected.

The core header keeps its own branch, because its fields really are different: width, height, planes and bit depth are 16-bit values in a row. Its width starts at the same file offset as the 32-bit width, so I express the other three relative to that one. Inventing four more constants that only this branch would use seems worse than the small sums.

The row padding can be simpler as well. At present each row's end is rounded up relative to the pixel offset, which is read back from the file twice in one expression. The first row starts at the pixel offset and every earlier row already has a length divisible by four, so the padding depends on the length of the row alone. With a pixel offset of 54, a 6-byte row ends at 60 and the present formula grows the file to 62; adding (4 - 6 % 4) % 4 = 2 bytes also gives 62. A second such row ends at 68, and both formulas give 70. A row whose length is already a multiple of four gets nothing, thanks to the outer remainder.

In the refusal test, four damaged files are made by copying `good` into a named variable and overwriting a field, and the table far below refers to those variables. A reader has to go up and down to learn what the `huge` case contains. A helper that takes a file by value, sets one 32-bit field and returns the file lets the table entry say it directly. Taking the file by value leaves `good` untouched, just as the explicit copies do now.

The helper writes an unsigned value, while the width and height are written today through the signed function. All the values used are positive: 20000, 16384 and 4096 have the same four little-endian bytes either way. The pixel offset 0xFFFFFFF0 is already written as unsigned. A signed parameter would make that last value awkward, so unsigned is the better choice.

Three cases shorten a file: one keeps the first 30 bytes, one drops the last 4, and one keeps only the header of a 1x1 picture inside an immediately called lambda. A second helper that cuts a file to a given length covers all three. For `good`, which is 5x4 and so has rows of 16 bytes, the size is 54 + 64 = 118 and the second case still keeps 114 bytes. For the header-only case I keep the 1x1 picture as the source instead of reusing `good`, so that the bytes handed to the decoder are exactly those of today. The length there can be `kBmpHeaderSize`, which the BMP header declares as 54.

I leave `bad_mask` and `rle_cut` as named variables. Each has a comment explaining why its content is wrong, and neither is made by damaging `good`, so moving them into the table would only lengthen it.

The try and catch at the end of the refusal test does by hand what `test::ErrorOf` does: it returns the message of a thrown SsfError, or an empty string when nothing is thrown. Together with `test::Contains` it gives a single expectation. An accepted file produces an empty message, which cannot contain any of the table's parts since none of them is empty, so it still fails, and I keep the word "accepted" in the failure output. Another exception type passes through `ErrorOf` and still fails the test. The code then no longer names SsfError itself, so its direct include can go; the shared test header includes it anyway.

No new case is needed, because the existing tables pin the behaviour down. The variants cover core, 40-byte and 124-byte headers, masks in both positions and rows that need padding, while the refusal cases compare message texts, some with stream offsets such as 58 and 62 that would change if the builder's layout moved. The one thing I have to watch is that each case keeps its name, its bytes and its expected message part, since a refactoring of tests can weaken them without any failure to show it.

@@ -19,7 +19,6 @@
 #include "TestSupport.h"
 #include "pictures/Bmp.h"
 #include "pictures/FitPicture.h"
-#include "base/SsfError.h"
 
 namespace ssf {
 namespace {
@@ -42,48 +41,53 @@
   std::vector<Bytes> rows = {};  // in file order, without padding
 };
 
-// The 14-byte file header starts with the "BM" signature; its file size (offset 2) and pixel
-// offset (offset 10) are zero until the end.
+// Where the fields lie, counted from the start of the file, with an info header of 40 bytes or
+// more. A 12-byte core header has its size and width at the same offsets, but 16-bit fields from
+// the width on.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kPixelOffsetAt = 10;
+constexpr size_t kHeaderSizeAt = 14;  // the info header starts with its own size
+constexpr size_t kWidthAt = 18;
+constexpr size_t kHeightAt = 22;
+constexpr size_t kPlanesAt = 26;
+constexpr size_t kBppAt = 28;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
+constexpr size_t kMasksAt = 54;  // right after a 40-byte header, inside one of 52 bytes or more
+
+// The file starts with the "BM" signature; its size and pixel offset are zero until the end.
 Bytes BuildBmp(const BmpSpec& s) {
-  Bytes out = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  Bytes header(std::max<uint32_t>(s.header_size, 40), 0);  // fields past a short header are cut off below
-  WriteU32LE(header, 0, s.header_size);
+  const size_t header_end = kHeaderSizeAt + s.header_size;
+  const size_t masks_end = kMasksAt + 4 * s.masks.size();
+  Bytes out(std::max(header_end, masks_end), 0);  // fields past a short header are cut off below
+  out[0] = 'B', out[1] = 'M';
+  WriteU32LE(out, kHeaderSizeAt, s.header_size);
   if (s.header_size == 12) {
-    WriteU16LE(header, 4, static_cast<uint16_t>(s.width));
-    WriteU16LE(header, 6, static_cast<uint16_t>(s.height));
-    WriteU16LE(header, 8, 1);
-    WriteU16LE(header, 10, s.bpp);
+    WriteU16LE(out, kWidthAt, static_cast<uint16_t>(s.width));
+    WriteU16LE(out, kWidthAt + 2, static_cast<uint16_t>(s.height));
+    WriteU16LE(out, kWidthAt + 4, 1);
+    WriteU16LE(out, kWidthAt + 6, s.bpp);
   } else {
-    WriteI32LE(header, 4, s.width);
-    WriteI32LE(header, 8, s.height);
-    WriteU16LE(header, 12, 1);
-    WriteU16LE(header, 14, s.bpp);
-    WriteU32LE(header, 16, s.compression);
-    WriteU32LE(header, 32, s.colours_used);
-    if (s.header_size >= 52) {
-      // Offset 40 is where a header of 52 bytes or more keeps its masks, after the fields a
-      // 40-byte header has.
-      for (size_t i = 0; i < s.masks.size(); ++i) WriteU32LE(header, 40 + 4 * i, s.masks[i]);
-    }
-  }
-  header.resize(s.header_size);
-  out.insert(out.end(), header.begin(), header.end());
-  // Only a 40-byte header is followed by masks outside it; for larger headers they are already
-  // inside.
-  if (s.header_size == 40) {
-    for (uint32_t m : s.masks) AppendU32LE(out, m);
-  }
+    WriteI32LE(out, kWidthAt, s.width);
+    WriteI32LE(out, kHeightAt, s.height);
+    WriteU16LE(out, kPlanesAt, 1);
+    WriteU16LE(out, kBppAt, s.bpp);
+    WriteU32LE(out, kCompressionAt, s.compression);
+    WriteU32LE(out, kColoursUsedAt, s.colours_used);
+    for (size_t i = 0; i < s.masks.size(); ++i) WriteU32LE(out, kMasksAt + 4 * i, s.masks[i]);
+  }
+  // Only a 40-byte header is followed by masks outside it; larger headers hold them inside.
+  out.resize(s.header_size == 40 ? masks_end : header_end);
   out.insert(out.end(), s.palette.begin(), s.palette.end());
   // The pixel offset is everything written so far: file header, info header, masks and palette.
-  WriteU32LE(out, 10, static_cast<uint32_t>(out.size()));
+  WriteU32LE(out, kPixelOffsetAt, static_cast<uint32_t>(out.size()));
   for (const Bytes& row : s.rows) {
     out.insert(out.end(), row.begin(), row.end());
-    // Pads each row with zeros to a multiple of four bytes counted from the pixel offset: with
-    // offset 54, a 6-byte row ends at 60, (60 - 54 + 3) / 4 * 4 = 8, so the file grows to 62.
-    out.resize((out.size() - ReadU32LE(out, 10) + 3) / 4 * 4 + ReadU32LE(out, 10), 0);
+    // Pads each row with zeros to a multiple of four bytes: a 6-byte row gets 2, an 8-byte one none.
+    out.resize(out.size() + (4 - row.size() % 4) % 4, 0);
   }
   // The file size field is set only now that every row and its padding is written.
-  WriteU32LE(out, 2, static_cast<uint32_t>(out.size()));
+  WriteU32LE(out, kFileSizeAt, static_cast<uint32_t>(out.size()));
   return out;
 }
 
@@ -109,6 +113,18 @@
     std::copy_n(bgr, static_cast<size_t>(image.width) * 3, image.Row(y));
   }
   return image;
+}
+
+// The file with its 32-bit field at `offset` set to `value`.
+Bytes WithField(Bytes file, size_t offset, uint32_t value) {
+  WriteU32LE(file, offset, value);
+  return file;
+}
+
+// The first `size` bytes of the file.
+Bytes CutTo(Bytes file, size_t size) {
+  file.resize(size);
+  return file;
 }
 
 // Stored as blue, green, red and a reserved byte for each of the four entries.
@@ -195,8 +211,8 @@
   for (uint32_t width : {1u, 2u, 3u, 4u, 5u, 17u}) {  // every row padding
     Image image = test::Gradient(width, 3, /*with_alpha=*/true);
     const Bytes bmp = EncodeBmp(image);
-    EXPECT_EQ(ReadU16LE(bmp, 28), 24);
-    EXPECT_GT(ReadI32LE(bmp, 22), 0) << "bottom-up";
+    EXPECT_EQ(ReadU16LE(bmp, kBppAt), 24);
+    EXPECT_GT(ReadI32LE(bmp, kHeightAt), 0) << "bottom-up";
     // A 54-byte header plus three padded rows: width 5 gives 15 bytes padded to 16, 48 in all, 102
     // bytes.
     EXPECT_EQ(bmp.size(), 54 + (width * 3 + 3) / 4 * 4 * 3);
@@ -208,18 +224,10 @@
   EXPECT_EQ(DecodeBmp(EncodeBmp(Image(0, 5))), Image(0, 5)) << "rows without columns";
 }
 
-// Offsets 18 and 22 are the width and height in the info header, 14 its size and 10 the pixel
-// offset; each mutation changes one of them in an otherwise good file.
+// Some cases are a good file that is cut short or has header fields overwritten; the others are
+// built with the fault in them.
 TEST(Bmp, RefusesDamagedAndUnsupportedFiles) {
   const Bytes good = EncodeBmp(test::Gradient(5, 4));
-  Bytes huge = good;
-  WriteI32LE(huge, 18, 20000);
-  Bytes many = good;
-  WriteI32LE(many, 18, 16384), WriteI32LE(many, 22, 16384);  // 256 megapixels: over the limit
-  Bytes bad_header = good;
-  WriteU32LE(bad_header, 14, 100);
-  Bytes rows_past_end = good;
-  WriteU32LE(rows_past_end, 10, 0xFFFFFFF0);
   // The red mask 0xF00F has its set bits in two runs and shares its low bits with the blue mask.
   Bytes bad_mask = BuildBmp({.width = 1, .height = 1, .bpp = 16, .compression = 3, .masks = {0xF00F, 0x07E0, 0x001F}, .rows = {{0, 0}}});
   // A palette file of `bpp` bits, `width` x 2, rows as the one stream given (the builder pads it to
@@ -244,10 +252,10 @@
   const Case cases[] = {
       {"empty", {}, "BM"},
       {"not a BMP", Bytes{'P', 'K', 3, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "BM"},
-      {"cut in the header", Bytes(good.begin(), good.begin() + 30), "обрезан"},
-      {"cut in the rows", Bytes(good.begin(), good.end() - 4), "обрезан"},
-      {"pixel offset past the end", rows_past_end, "обрезан"},
-      {"unknown header size", bad_header, "100"},
+      {"cut in the header", CutTo(good, 30), "обрезан"},
+      {"cut in the rows", CutTo(good, good.size() - 4), "обрезан"},
+      {"pixel offset past the end", WithField(good, kPixelOffsetAt, 0xFFFFFFF0), "обрезан"},
+      {"unknown header size", WithField(good, kHeaderSizeAt, 100), "100"},
       {"RLE8 run past the end of the row", Rle(8, 1, {5, 1, 0, 1}), "смещению 58: серия из 5"},
       {"RLE4 run past the end of the row", Rle(4, 2, {2, 0x11, 0, 0, 9, 0x11}), "смещению 62: серия из 9"},
       {"RLE8 absolute run past the end of the row", Rle(8, 2, {1, 1, 0, 4, 1, 1, 1, 1}), "смещению 60: серия из 4"},
@@ -262,26 +270,21 @@
       {"2 bits per pixel", BuildBmp({.width = 1, .height = 1, .bpp = 2, .rows = {{0}}}), "2 бит"},
       {"bitfields on a palette file", BuildBmp({.width = 1, .height = 1, .bpp = 8, .compression = 3, .masks = {1, 2, 4}, .rows = {{0}}}), "маски"},
       {"broken mask", bad_mask, "маска"},
-      {"side over the limit", huge, "Слишком большое"},
-      {"too many pixels", many, "Слишком большое"},
+      {"side over the limit", WithField(good, kWidthAt, 20000), "Слишком большое"},
+      // 256 megapixels, though each side is within its own limit.
+      {"too many pixels", WithField(WithField(good, kWidthAt, 16384), kHeightAt, 16384), "Слишком большое"},
       // 54 bytes claiming 16384x4096: refused for its length before 192 MB are allocated.
-      {"header only, huge size", [] {
-         Bytes b = EncodeBmp(test::Gradient(1, 1));
-         b.resize(54);
-         WriteI32LE(b, 18, 16384), WriteI32LE(b, 22, 4096);
-         return b;
-       }(), "обрезан"},
+      {"header only, huge size",
+       WithField(WithField(CutTo(EncodeBmp(test::Gradient(1, 1)), kBmpHeaderSize), kWidthAt, 16384), kHeightAt, 4096),
+       "обрезан"},
   };
   // Each file must throw SsfError whose text contains message_part; decoding without a throw is a
   // failure, and any other exception type fails the test as well.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      DecodeBmp(c.data);
-      ADD_FAILURE() << "accepted";
-    } catch (const SsfError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
-    }
+    // Empty when the file is accepted, and then it contains none of the parts.
+    const std::string error = test::ErrorOf([&] { DecodeBmp(c.data); });
+    EXPECT_TRUE(test::Contains(error, c.message_part)) << (error.empty() ? "accepted" : error);
   }
 }
 
